On the handwriting and pinyin keyboards, a candidate key with no character on it still reacts to a tap. It sends an empty text as if it were a choice, and in pinyin the composed letters are lost. The space key does the same when no candidate is on show, for example after leaving pinyin in the middle of a syllable and coming back. Blank candidate keys should be disabled, and space should leave the letters alone when there is nothing to choose. Coming back to pinyin with letters still composed should show their candidates again, from the first page.

I start with handwriting. ReceivedStr gives each of the kHandCandidates keys a character while the result has one and an empty text after that, but it calls setEnabled(true) on every one of them. A result shorter than the row therefore leaves blank keys that can be tapped. A blank key has no text to offer, so its tap probably travels on as an empty string and is treated like a chosen character.

The same file already has the right idea a few lines further down. ClearHandBtns empties the ten candidate keys and disables them together, so there a blank key is a dead key. ReceivedStr breaks that rule, and ShowCandidatePage never applies it at all: it only sets the text of the page's keys and does not touch their enabled state.

In pinyin the consequence is worse. CommitPinyin sends whatever text it is given, then clears m_matches and sets the display to an empty text. If that text is empty, the receiver gets an empty string and the user loses the composed letters. Nothing in CommitPinyin asks whether there was a choice to commit.

The space key reaches the same function by another way. It reads the text of m_candidateKeys[1] and passes it on with first set to true. If that key is blank, SendFirstStr goes out with an empty text and the composition is gone. Disabling blank candidates does not help here, because the tapped key is the space key and the candidate key is only read. So CommitPinyin needs its own check, whatever happens to the keys.

There is a simple way to get into that state. When UpdateKeyBoard lays out the pinyin keyboard, it writes the row labels back into the candidate keys, and those labels are blank between the two arrows. It then refreshes the letter keys, but it does not write a page of candidates. The display is not reset in that case, so letters composed before a switch to another keyboard are still there on return, next to an empty candidate row. A tap on space at that moment commits nothing and throws the letters away.

I want the rule about blank keys in one place, so I put it in a small function, setCandidate, which takes a key, the list of candidates and a place in that list. It sets the character and enables the key when the place lies inside the list, and it blanks and disables the key otherwise. ReceivedStr passes the recogniser's result, ShowCandidatePage passes m_candidates with the page offset added, and ClearHandBtns passes an empty list, which gives the state it produces today.

The alternative is to return early from BtnClicked whenever the text is empty. That is shorter, but the blank keys would still look live and would still report presses and releases. It would also miss the space key, whose own text is not empty. Disabling is what ClearHandBtns already does, so the user sees the same kind of blank key in both situations. One effect follows from this: a blank candidate key no longer produces press and release signals either, since a disabled button does not react to the mouse.

For CommitPinyin I choose an early return before anything is sent or cleared. The letters stay in the display, so the user can shorten them or, where possible, continue the syllable. Clearing them without sending anything would also avoid the empty string, but it would discard input on a tap that chose nothing.

For the return to pinyin I call RefleshCHN_ResBtns after the letter refresh, which joins the current matches and shows their first page. I considered emptying the display on return instead. That would change more than needed, because the letters survive the switch today and only their candidates are missing. If nothing is composed, the list should be empty and the six middle keys come out blank and disabled. A page the user had turned to before leaving is not restored, and starting from the first page matches what happens whenever the candidates are joined anew.

Two inputs show the difference. Take a handwriting result of three characters. Under the present lines keys 0 to 2 show them, and keys 3 to 9 are blank but enabled. Under the new lines keys 0 to 2 are the same, and keys 3 to 9 are blank and disabled. Now take a pinyin list of four candidates with kCandidatesPerPage at 6 and the offset at 0. The keys at index 5 and 6 are blank in both cases. Today a tap on either one while letters are composed ends in CommitPinyin with an empty text, so SendBtnStr carries an empty string and the display is cleared. Afterwards the tap does nothing and the letters remain.

The boundaries need a little care. The comparison in setCandidate is strict, so a place equal to the size of the list counts as past the end, just as in the present conditions. m_candidateCount should be the length of m_candidates, so testing against the string itself gives the same answer. An empty handwriting result disables all ten candidates, while the panel is still shown again. A key that was disabled on one page has to come back on the next, and it does, because the enabled state is written every time along with the text.

A test should pin four things. After a short handwriting result, the filled keys are enabled and the rest are disabled. A click on a blank pinyin candidate emits no signal and leaves the display text as it was. After a switch away in the middle of a syllable and back, the first candidate key carries a character again and space sends that character through SendFirstStr. Finally, a direct call of the BtnClicked slot with an empty text and a candidate key, while letters are composed, sends nothing, which covers the check in CommitPinyin separately from the disabled keys.

@@ -5,7 +5,8 @@
  * route a tap to handwriting, pinyin or plain typing. In pinyin mode letters gather in the display
  * key, MatchPinyin looks them up, and the matches are joined into one string that is shown a page
  * at a time until CommitPinyin sends a choice. In handwriting mode the pad lies beneath the keys
- * and its results come back through ReceivedStr.
+ * and its results come back through ReceivedStr. In both modes a candidate key that has no
+ * candidate to offer is blank and disabled.
  */
 #include "framework/widgets/CPKeyBoard.h"
 
@@ -100,6 +101,15 @@
     return type >= KeyBoardHand && type <= KeyBoardPlatform;
 }
 
+// Gives a candidate key the character at one place of the list. A place past the end leaves the
+// key blank and disabled, so that a tap on it cannot send an empty text as if it were a choice.
+void setCandidate(QKeyBoardBtn* key, const QString& candidates, int at)
+{
+    const bool filled = at < int(candidates.size());
+    key->setText(filled ? QString(candidates[at]) : QString());
+    key->setEnabled(filled);
+}
+
 int scaledY(double design)
 {
     return int(frameGlobal::GetResizeY() * design);
@@ -293,6 +303,9 @@
         for (int i = 0; i < int(m_candidateKeys.size()); ++i)
             m_candidateKeys[size_t(i)]->setText(candidateRowLabels()[i]);
         RefleshCHN_ABCBtns();
+        // The display keeps its letters while another keyboard is in use. Their candidates must
+        // come back with them, or the row would be blank beside a composed syllable.
+        RefleshCHN_ResBtns();
         break;
     case KeyBoardPlatform:
         // The platform's own input panel does not exist here.
@@ -379,12 +392,10 @@
     // another keyboard's labels.
     if (g_KeyBoardType != KeyBoardHand)
         return;
-    // Each character is one candidate: a result of three fills keys 0 to 2 and blanks 3 to 9.
-    for (int i = 0; i < kHandCandidates; ++i) {
-        QKeyBoardBtn* key = m_keys[size_t(i)];
-        key->setText(i < candidates.size() ? QString(candidates[i]) : QString());
-        key->setEnabled(true);
-    }
+    // Each character is one candidate: a result of three fills keys 0 to 2, and keys 3 to 9 are
+    // left blank and disabled.
+    for (int i = 0; i < kHandCandidates; ++i)
+        setCandidate(m_keys[size_t(i)], candidates, i);
     m_keyPanel->show();
     // The top candidate is sent at once, without a tap; a candidate tapped afterwards goes out
     // through SendBtnStr instead.
@@ -398,10 +409,9 @@
 {
     if (g_KeyBoardType != KeyBoardHand)
         return;
-    for (int i = 0; i < kHandCandidates; ++i) {
-        m_keys[size_t(i)]->setText(QString());
-        m_keys[size_t(i)]->setEnabled(false);
-    }
+    // With an empty list every place is past the end, so all ten go blank and disabled.
+    for (int i = 0; i < kHandCandidates; ++i)
+        setCandidate(m_keys[size_t(i)], QString(), i);
     const bool chinese = !QHandFrame::IsHandwritingRangeChanged();
     m_keys[kHandEnKey]->setEnabled(chinese);
     m_keys[kHandCnKey]->setEnabled(!chinese);
@@ -437,6 +447,8 @@
         } else {
             // Index 0 is the back arrow, so index 1 is the first candidate of the page on show,
             // which after paging is not the first of all matches.
+            // If the syllable has no candidates the text is empty, and CommitPinyin then keeps
+            // the letters.
             QString first = m_candidateKeys[1]->text();
             CommitPinyin(first, true);
         }
@@ -457,6 +469,11 @@
 
 void CPKeyBoard::CommitPinyin(QString& text, bool first)
 {
+    // An empty text is not a choice. The letters stay in the display, where the user can still
+    // correct them, and nothing is sent. The space key needs this check even though blank
+    // candidates are disabled, because it only reads the first candidate key.
+    if (text.isEmpty())
+        return;
     if (first)
         emit SendFirstStr(text);
     else
@@ -544,11 +561,9 @@
 void CPKeyBoard::ShowCandidatePage()
 {
     for (int i = 0; i < kCandidatesPerPage; ++i) {
-        const int at = m_pageOffset + i;
-        // The 1 added skips the back arrow. Places past the last candidate are blanked, so nothing
-        // from the previous page remains.
-        m_candidateKeys[size_t(i + 1)]->setText(at < m_candidateCount ? QString(m_candidates[at])
-                                                                      : QString());
+        // The 1 added skips the back arrow. Places past the last candidate are blanked and
+        // disabled, so nothing from the previous page remains and a tap there does nothing.
+        setCandidate(m_candidateKeys[size_t(i + 1)], m_candidates, m_pageOffset + i);
     }
 }
 
